In the wrong-argument test for keyed lists, the two missing-key cases each build the same absent-key record inside a multi-line call, while the cases around them are short. State that record once, with the reason its key is absent, so both cases read like their neighbours and cannot drift apart.

The cases "missing key after" and "missing key update" both need a record whose key is not in the list. Each lambda declares its own `Rec k{9, {}}` and then makes one call, so each case spreads over six lines. The neighbouring cases fit their whole call on one line. Nothing in either lambda says why 9 is a good choice; the reader has to look back at `Rec r{1, "one"}` and the single `list_add_last` to see that the list holds only key 1.

I declare one record, `missing`, directly after that `list_add_last`, with a comment that ties its key to what the list holds. Both lambdas then shrink to a single call. Reusing `out` with a changed key would save the declaration, but `out` is the output buffer of other cases, and giving it a second role would make the table harder to follow. A helper that builds the lambdas would be more machinery than two calls deserve.

The lambdas capture by reference, so `missing` has to outlive the table. It does, because it is a local of the same test and is declared before `cases`. I make it `const`, since it is only ever a key to look for or a record to read. That compiles because `list_get_after` takes its key, and `list_update_rec` its record, as `const void*`. The size passed to `list_update_rec` becomes `sizeof missing`, which is still the size of a `Rec`, so the call does not turn into a size mismatch.

With key 9, the first case today expects "list_get_after:  record with key does not exist", and the second expects the same text after "list_update_rec:". Under the new lines both calls receive the same key, the same empty text and the same size, so both expected messages stay as they are. The case names and their order stay too, and no further test is needed, because these two cases already pin the behaviour.

@@ -119,6 +119,8 @@
     Rec r{1, "one"};
     Rec out{};
     list_add_last(list, &r, sizeof r);
+    // The list holds key 1 alone, so no stored record matches this one.
+    const Rec missing{9, {}};
     list_id* ended = nullptr;
     list_begin(by_key, sizeof(Rec), &ended);
     // The copy's ring pointers still lead to the header inside ended, but they are not followed,
@@ -140,17 +142,9 @@
         {"size", [&] { list_add_last(list, &r, sizeof r - 1); }, "list_add_last:  record sizes don't match"},
         {"size on read", [&] { list_get_after(list, &r, &out, 1); },
          "list_get_after:  record sizes don't match"},
-        {"missing key after",
-         [&] {
-             Rec k{9, {}};
-             list_get_after(list, &k, &out, sizeof out);
-         },
+        {"missing key after", [&] { list_get_after(list, &missing, &out, sizeof out); },
          "list_get_after:  record with key does not exist"},
-        {"missing key update",
-         [&] {
-             Rec k{9, {}};
-             list_update_rec(list, &k, sizeof k);
-         },
+        {"missing key update", [&] { list_update_rec(list, &missing, sizeof missing); },
          "list_update_rec:  record with key does not exist"},
         {"record size 0", [&] { list_begin(by_key, 0, &ended); }, "list_begin:  <in_rec_size> is 0"},
         {"no compare routine", [&] { list_begin(nullptr, 4, &ended); }, "list_begin:  NULL pointer"},
